Simplify how the languages of a bundle are found in the internal bundle folder code. The same file status query is written out in two places. A single attempt to list the folders can end as "no languages", as "try again" or with an exception, and the first two are told apart only by an empty list inside an optional. The final result is also built first and then partly overwritten. Each of these steps should be stated once and be readable on its own. The languages found, the development language, the number of retries and the errors thrown must stay as they are.

The code answers one question, which languages a bundle has, but the steps are spread in a way that makes it hard to check. `isAt` and `hasFolders` each declare a `struct stat`, call `::stat` on a path and compare the return value with 0 before they look at a field. `listedOnce` opens the directory, reads it, handles errors and also decides whether the listing can be trusted. `bundleFolders` builds a `BundleFolders` and then replaces its `languages` under a condition.

The part I most want to untangle is the return value of `listedOnce`. An empty `std::optional` means that another bundle took the place of this one and the listing must be repeated. An optional that holds an empty vector means that the directory could not be opened, or that it has no language folders. Both look like "nothing" at first sight, yet `listedLanguages` must retry in the first case and stop in the second. The code is correct, but a reader has to follow `return names` in the null branch through an implicit conversion to see why a missing bundle is not tried 16 times.

The cause is that the retry policy is split across two functions. The loop is in `listedLanguages`, while the condition for another round is computed in `listedOnce` and then encoded in the optional. If opening the directory and the `isAt` check move into the loop, the three outcomes become ordinary control flow: return an empty vector when the directory cannot be opened, return the names when the directory is still the one at the path, otherwise go round again. What remains of `listedOnce` only reads the entries of an open directory, so I call it `languagesIn` and pass it the `Runtime::Directory`.

I considered keeping `listedOnce` and returning a small enumeration next to the names. That would name the outcomes, but it would add a type whose only consumer is a single loop a few lines further down. Another possibility is to let the reading function throw on a replaced bundle and catch that in the loop. That would use an exception for an expected condition and could be confused with the `std::system_error` that transient failures already raise. Moving the decision to the place that acts on it needs neither.

For the status query I add `statusOf`, which returns a `std::optional<struct stat>` without a value when `::stat` fails. Both callers treat every failure as a plain "no", so losing the distinction between errno values costs nothing. The `::fstat` call in `isAt` stays as it is, because it works on a descriptor and occurs only once. A helper for both calls would need a callable or an overload, and that would be longer than what it replaces. One small difference is that `isAt` now queries the path before the descriptor, and does so even if `::fstat` would fail. The open descriptor keeps its device and inode, so the comparison gives the same answer.

The last step is the choice between the list from Info.plist and the folders. Today `bundleFolders` performs it on a half-finished result. I move it into `currentLanguages`, which takes the bundle and the text of the list, so that `bundleFolders` can return its aggregate in one expression. The condition is unchanged: the folders are read if the list has no names or if `hasFolders` denies their number. Braced initialization evaluates the initializers in order, so the development region is still looked up before the list, and both lookups still precede any reading of the folders. The `std::string_view` passed on is used while `information` is alive.

Take a list that yields the two names "Base" and "de". If the bundle's folder has `st_nlink` 4, that equals `ownLinks` plus 2, and both the present and the new code return the two names without opening the directory. If the file system always reports 1, the comparison 1 == 4 fails, and both versions go to `listedLanguages`. The same happens when a third folder has been added and the link count is 5.

Now take a bundle path that does not exist. The list is empty, so the folders are tried, and `openDirectory` returns null with `ENOENT`. At present `listedOnce` returns an optional that holds an empty vector, which `listedLanguages` unwraps in the first round. In the new loop, `throwIfTransient` lets `ENOENT` pass and `return {}` ends the search in the same round. With `EMFILE` both versions throw `std::system_error`. If the directory is replaced during every one of the 16 tries, the exception with `EAGAIN` still follows the loop.

One detail needs care. `errno` must be read right after the failed open, before anything else can change it. In the new loop the null check directly follows the construction of the `Directory`, so this still holds. The names are returned as a local variable and no longer pass through `std::move`; since nothing else here uses `<utility>`, its include goes away. `<optional>` stays because `statusOf` needs it.

Nothing changes for callers: `bundleFolders` keeps its signature, and the constructor of `Contents` in the `NSBundle` code receives the same structure. Tests should therefore pin down the existing results through `bundleFolders`. Useful cases are a missing bundle with the default region "en" and no languages, a bundle without a list whose `.lproj` folders are found, and a bundle whose list names fewer languages than there are folders. The order of the languages is not promised, so a test should sort them first. The replaced directory is a race that is hard to provoke reliably, and I would check that path by reading the loop.

@@ -11,7 +11,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
-#include <utility>
 
 namespace Foundation::detail {
 
@@ -19,38 +18,46 @@
 
 namespace layout = StringTables::bundleLayout;
 
+// The status of the file or folder at the path. No value on failure.
+std::optional<struct stat> statusOf(const std::string& path) noexcept {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
 // Whether the path still refers to the open directory.
 bool isAt(DIR* directory, const std::string& path) noexcept {
-    struct stat opened {
-    }, there{};
-    return ::fstat(::dirfd(directory), &opened) == 0 && ::stat(path.c_str(), &there) == 0 &&
-           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+    struct stat opened {};
+    const auto there = statusOf(path);
+    return there && ::fstat(::dirfd(directory), &opened) == 0 && opened.st_dev == there->st_dev &&
+           opened.st_ino == there->st_ino;
 }
 
-// The languages of the folders. No value when another bundle took the place of this one in the meantime: then the list
-// may be incomplete.
-std::optional<std::vector<std::string>> listedOnce(const std::string& bundle) {
+// The languages of the folders in the open directory.
+std::vector<std::string> languagesIn(const Runtime::Directory& directory) {
     std::vector<std::string> names;
-    const Runtime::Directory directory = Runtime::openDirectory(bundle);
-    if (directory == nullptr) {
-        Runtime::throwIfTransient({.cause = errno});
-        return names;
-    }
     const int failed = Runtime::forEachEntry(directory, [&names](std::string_view name) {
         if (const std::string_view language = layout::languageOfFolder(name); !language.empty())
             names.emplace_back(language);
     });
     Runtime::throwIfTransient({.cause = failed});
-    return isAt(directory.get(), bundle) ? std::optional(std::move(names)) : std::nullopt;
+    return names;
 }
 
 std::vector<std::string> listedLanguages(const std::string& bundle) {
     constexpr int maxTries = 16;
     if (bundle.find('\0') != bundle.npos) // the system would list the folder named before the NUL
         return {};
-    for (int tries = 0; tries < maxTries; ++tries)
-        if (auto names = listedOnce(bundle))
-            return *std::move(names);
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const Runtime::Directory directory = Runtime::openDirectory(bundle);
+        if (directory == nullptr) {
+            Runtime::throwIfTransient({.cause = errno});
+            return {};
+        }
+        std::vector<std::string> names = languagesIn(directory);
+        // If another bundle took the place of this one in the meantime, the names may be incomplete.
+        if (isAt(directory.get(), bundle))
+            return names;
+    }
     throw std::system_error(EAGAIN, std::generic_category());
 }
 
@@ -70,9 +77,17 @@
 // Whether the file system reports that the directory has that number of folders. Most count folders in st_nlink; the
 // others always report 1.
 bool hasFolders(const std::string& bundle, std::size_t count) noexcept {
-    struct stat status {};
     constexpr nlink_t ownLinks = 2; // its name in its parent, and "."
-    return ::stat(bundle.c_str(), &status) == 0 && status.st_nlink == ownLinks + count;
+    const auto status = statusOf(bundle);
+    return status && status->st_nlink == ownLinks + count;
+}
+
+// The languages in the list from Info.plist, or those of the folders if the list is empty or their number differs.
+std::vector<std::string> currentLanguages(const std::string& bundle, std::string_view list) {
+    std::vector<std::string> names = split(list);
+    if (names.empty() || !hasFolders(bundle, names.size()))
+        names = listedLanguages(bundle);
+    return names;
 }
 
 } // namespace
@@ -85,11 +100,8 @@
         const StringTables::FoundText found = information.find(key, Runtime::keyHash(key));
         return found ? found.text() : otherwise;
     };
-    BundleFolders folders{.developmentLanguage = std::string(find(layout::developmentRegionKey, layout::defaultRegion)),
-                          .languages = split(find(layout::languagesKey, ""))};
-    if (folders.languages.empty() || !hasFolders(bundle, folders.languages.size()))
-        folders.languages = listedLanguages(bundle);
-    return folders;
+    return {.developmentLanguage = std::string(find(layout::developmentRegionKey, layout::defaultRegion)),
+            .languages = currentLanguages(bundle, find(layout::languagesKey, ""))};
 }
 
 } // namespace Foundation::detail
